The device tests compare GUID texts, but no test takes the GUID from a device's record and checks that it leads back to the device's slot. The record's GUID and its four sensitivity factors are also not compared with the device itself across the different device kinds. A lookup that confused two identical joysticks, or lost them after a restart of the input layer, would therefore go unnoticed. Please cover the record for the keyboard, mouse, joystick, game pad and wheel, and cover the slot lookup for identical joysticks, after a restart, and for a GUID that belongs to no device.

The input layer offers two directions between a device and its GUID. `ZXinputGuidText` writes the text and a binary record for a slot, and `ZXinputSlotOfGuid` returns the slot whose device has a given GUID, or -1 for none. The GUID test compares the texts of slots 2 and 4 with each other and again after `ZXinputRelease()` and `start()`. Those comparisons only exercise the first direction, so a fault in the lookup leaves them all passing.

Two identical joysticks show the gap best. Suppose the lookup ignored the part of the GUID that tells them apart and returned the first match. The present lines would still see `first` differ from `second`, because the text is built correctly, and the test would pass. With the new checks, looking up the GUID from slot 4's record has to return 4, so an answer of 2 fails at once. The same check on slot 2 guards against the opposite mistake of returning the last match.

The record has a similar gap in the slot test. The loop over slots 0 to 5 checks that `factor[0]` is 1.0f in the device structure, and the lines above it check a few other factors there, but none of these lines reads the record. For the mouse in slot 1, `factor[3]` is 0.001f in the structure. If the record carried 1.0f in that place, these lines would not notice. The new loop compares all four factors of the record with the structure, so 1.0f against 0.001f fails and the message names slot 1 and factor 3.

I add a small `Record` struct and a `recordOf` helper that decodes the bytes into a lead byte, a `PLguid` and four floats. The offsets follow from the documented layout: one byte, then `PLguidSize` bytes of GUID, then the factors, which makes 1 + 16 + 16 = 33 bytes and matches `ZXinputDeviceRecordSize`. Doing the copy in one place is better than repeating offset arithmetic in each test. Overlaying a struct on the buffer is no alternative, because the compiler would pad after the lead byte. `PLguidFromBytes` already knows the stored byte order of the GUID, so the helper uses it.

The helper fills the buffer with 0xff before the call. A lead byte of 0 in the result then shows that the call really wrote it, whereas a zeroed buffer would hide a call that skips it. The helper also checks the returned length with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns a value.

The slot test is the right home for the record comparison, because the fixture there has a keyboard, a mouse, a joystick, a game pad, a wheel and a second joystick in slots 0 to 5. Each slot's record GUID must equal the device's own `guid` and must lead back to the same slot number. The existing check of `factor[0]` against 1.0f stays in the loop, since comparing the record with the structure alone would accept a wrong value that both share.

The GUID test keeps both joysticks' records from before the restart and looks up their GUIDs again afterwards. Looking up a freshly read GUID instead would prove less, because the interesting case is a GUID taken in one run of the input layer and used in the next. The present lines already expect the texts for slots 2 and 4 to be unchanged after the restart, so expecting slots 2 and 4 from the lookup asks for nothing new of the program.

For the -1 case I take the first joystick's GUID and invert all bits of `data1`, which leaves the other fields equal. This makes the test repeatable and also catches a lookup that compares only the tail of the GUID. I deliberately do not use `PLguidNone`: the header promises -1 for a GUID without a device, but how free slots treat an all-zero GUID is a separate question that still has to be checked. Nothing outside the tests changes.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// A device's record taken apart: a byte 0, the GUID's bytes and the four factors, without gaps.
+struct Record {
+  u8 lead;
+  PLguid guid;
+  f32 factor[4];
+};
+
+// The buffer starts as junk, so that a lead byte of 0 shows that the call wrote it.
+Record recordOf(i32 slot) {
+  char text[ZXinputGuidTextSize];
+  u8 bytes[ZXinputDeviceRecordSize];
+  std::memset(bytes, 0xff, sizeof bytes);
+  EXPECT_EQ(ZXinputGuidText(slot, text, bytes), ZXinputDeviceRecordSize) << "slot " << slot;
+  Record r = {bytes[0], PLguidFromBytes(bytes + 1), {}};
+  std::memcpy(r.factor, bytes + 1 + PLguidSize, sizeof r.factor);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(InputTest, DevicesTakeTheirSlots) {
@@ -80,7 +98,18 @@
   EXPECT_EQ(ZXinputDeviceAt(1)->factor[3], 0.001f);
   EXPECT_EQ(ZXinputDeviceAt(2)->factor[2], 1.0f);
   EXPECT_EQ(ZXinputDeviceAt(3)->factor[2], 0.0f);
-  for (i32 slot = 0; slot < 6; ++slot) EXPECT_EQ(ZXinputDeviceAt(slot)->factor[0], 1.0f);
+  for (i32 slot = 0; slot < 6; ++slot) {
+    const ZXinputDevice& device = *ZXinputDeviceAt(slot);
+    EXPECT_EQ(device.factor[0], 1.0f);
+    // The record repeats the device's GUID and factors, and its GUID leads back to the slot.
+    const Record r = recordOf(slot);
+    EXPECT_EQ(r.lead, 0) << "slot " << slot;
+    EXPECT_EQ(r.guid, device.guid) << "slot " << slot;
+    for (i32 f = 0; f < 4; ++f) {
+      EXPECT_EQ(r.factor[f], device.factor[f]) << "slot " << slot << ", factor " << f;
+    }
+    EXPECT_EQ(ZXinputSlotOfGuid(r.guid), slot);
+  }
 }
 
 TEST_F(InputTest, ObjectsListAxisHalvesButtonsAndKeys) {
@@ -176,6 +205,11 @@
   EXPECT_NE(first, second);
   EXPECT_NE(guidText(0), guidText(1));
 
+  // Each of the identical joysticks is found under its own GUID, not under the other's.
+  const Record firstRecord = recordOf(2), secondRecord = recordOf(4);
+  EXPECT_EQ(ZXinputSlotOfGuid(firstRecord.guid), 2);
+  EXPECT_EQ(ZXinputSlotOfGuid(secondRecord.guid), 4);
+
   char text[ZXinputGuidTextSize];
   u8 record[ZXinputDeviceRecordSize];
   ASSERT_EQ(ZXinputGuidText(1, text, record), ZXinputDeviceRecordSize);
@@ -192,4 +226,12 @@
   start();
   EXPECT_EQ(guidText(2), first);
   EXPECT_EQ(guidText(4), second);
-}
+  // Records from before the new start still lead to their devices.
+  EXPECT_EQ(ZXinputSlotOfGuid(firstRecord.guid), 2);
+  EXPECT_EQ(ZXinputSlotOfGuid(secondRecord.guid), 4);
+
+  // A GUID that differs from a device's in its first field alone belongs to no slot.
+  PLguid stranger = firstRecord.guid;
+  stranger.data1 = ~stranger.data1;
+  EXPECT_EQ(ZXinputSlotOfGuid(stranger), -1);
+}
